The Cabrillo export tests mostly check an export from a fresh start and hardly look at what a later export gives. Please cover a longer session. After a QSO is taken back, the next file should lose its line. A new export run should start from an empty log and leave the other callsign's file alone, and an ordinary reset should end exporting. Once a blocked file name is free again, the same run should produce the file. The long-value and cancelled-dialog tests should also stop ignoring the notice. Operators send these files, so stale content matters.

The export is not a one-shot operation. While an export request stands, every GetResult0 call refills the QSO lines and writes the file again, so the content of a file depends on what happens between two calls. The present checks look at this from one side: the golden test exports twice with an unchanged log and expects the same bytes both times. That catches lines that pile up, but it says nothing about lines that should disappear.

The failure test has a similar gap. It puts a folder at UA9XX.cbr.tmp, expects the notice that the file could not be created, and removes the folder. It then goes straight on to the next obstacle, a non-empty folder at UA9XX.cbr, and ends after checking that notice and the missing temporary file. No export is attempted with both obstacles gone, so an export that never succeeded again after its first failure could still pass this test.

The long-value and cancelled-dialog tests call Export() and drop the string it returns. The long-value test reads UA9XX_MM.cbr next, and the cancelled-dialog test reads UA9XX.cbr. If either export were refused, the reader of the failure would see a text search that found nothing, and not the notice that explains why. Comparing the notice in those places costs nothing and gives a better first message.

The comparison of the notice followed by a read of the file is the step I need most often, so I put it into the fixture as ExportTo. It takes the file name, expects "File produced: " plus that name, and returns the bytes. Export() itself stays as it is, because the failure checks need the raw notice. The golden test then passes the result of ExportTo to MatchesGolden, with the same notice and the same golden comparison as before, for both exports.

I also need to count and compare QSO lines. g_cabrillo.qsoLines is available, but it is the state the file is built from, not what the operator sends. So QsoLinesIn works on the text of the file: it cuts at each CR LF and keeps the lines that begin with "QSO: ". Searching for "QSO: " anywhere would be shorter, but it would also count that text inside a header value. The golden test gets one extra check from it, that the file holds as many QSO lines as the case has QSOs.

For the removal case, the log starts with DL1ABC and the export gives a file with one QSO line. JA1XX is then worked, the next export has two lines, and JA1XX is removed through host::Remove. I expect the third file to equal the first one byte for byte. That is stronger than counting lines, because the header claims the latest score, and a claim left over from the longer log should show up too. The equality is justified because the summary is recounted from the log on every call, and the log is back to the one QSO.

A duplicate needs its own step. Working DL1ABC a second time adds a second entry to the log, and removing that QSO once should take away one entry, not both. Here I compare just the QSO lines with those of the first file. Which of the two equal entries goes is the engine's business, and it could affect how the remaining one is scored, so demanding an identical header would pin more than this test is about. I leave the return value of host::Remove alone for the same reason: the file is what matters here.

The next test starts a second run in the same process. UA9XX exports one QSO, then a run for UA9YY/P exports with nothing worked. The slash becomes an underscore in the file name, so the file is UA9YY_P.cbr. It should contain no QSO line and should carry the callsign with its slash in the header, while UA9XX.cbr keeps the bytes of the earlier run. If the log survived the reset, DL1ABC would appear in the wrong station's file.

I then start a run for UA9XX again with JA1XX worked. This time the name is already taken, and replacing the file is right. The new file should have one QSO line and no DL1ABC. I do not compare a whole empty-log file across runs, because whether the header claim is settled at the reset or at the export probably belongs to the dialog code, and this test has no reason to fix that.

Leaving export mode also deserves a check. StartContest() resets without an export request, so no header dialog should appear, and the following Result call should neither write a file nor show a box. The station call that host::Reset uses by default is DL1AA, so DL1AA.cbr is the file that a forgotten request would create. I check for its absence and for UA9XX.cbr being unchanged, since either name could be hit by stale state.

The out value needs a careful expectation. Export mode stores -1 through it, so the test starts with 0 and expects anything but -1. Demanding that it stays 0 would be a claim about the ordinary summary, which is not the concern here. I also empty the record of message boxes just before Result, so that the check speaks about that call alone.

With recovery added, the failure test reads as follows for its one worked QSO. The export before the failures has no QSO, and the blocked attempt leaves that file untouched. Once the folder at UA9XX.cbr.tmp is removed, ExportTo expects "File produced: UA9XX.cbr" and the file has one QSO line. Under the present lines no successful export follows the QSO, so that line is never looked for. After the second obstacle I use remove_all, because the folder contains "inside" and a plain remove would refuse it, and then I expect one QSO line again.

I considered driving these sequences through the golden cases. Those describe one run with one log and one expected file, and giving them steps such as removal or a second reset would turn a readable table into a small script. Separate tests with short names fit better, and they need no new golden files. The comparisons are against files the same test has just produced, so they stay valid if the header layout changes on purpose.

The work is limited to tests, and none of the present expectations gets weaker. The opening comment lists what the tests cover, so it has to mention the later exports too. The expectations follow from the documented behaviour of the export and the log, but the removal path while an export request stands is the one I would watch first when the tests run, because it relies on RemoveData0 acting the same in that mode.

@@ -4,8 +4,9 @@
  * function given to SetHeaderDialogAnswer. QSOs are then worked, and each export-mode Result call
  * writes the file and shows one message box with the notice. Golden cases compare whole files. The
  * other tests cover column widths, file names built from the callsign, ReplaceAll, which header
- * values are preset, saved and read back, and how refused writes are announced while the earlier
- * file stays untouched.
+ * values are preset, saved and read back, how refused writes are announced while the earlier file
+ * stays untouched, and what a later export gives once the log, the run or a blocked file name has
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
         const auto boxes = platform::headless::TakeMessageBoxes();
         EXPECT_EQ(boxes.size(), 1u);
         return boxes.empty() ? std::string() : boxes.back().text;
+    }
+
+    // An export that must succeed: expects the notice to name `file` and returns the file's bytes.
+    std::string ExportTo(const std::string& file) {
+        EXPECT_EQ(Export(), "File produced: " + file);
+        return ReadWholeFile(file);
+    }
+
+    // The QSO lines of an exported file's text, in file order, without their CR LF.
+    static std::vector<std::string> QsoLinesIn(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
+             start = end + 2) {
+            if (text.compare(start, 5, "QSO: ") == 0)
+                lines.push_back(text.substr(start, end - start));
+        }
+        return lines;
     }
 };
 
@@ -126,13 +145,12 @@
     for (const host::Qso& qso : c.log)
         Work(qso);
 
-    // The notice is "File produced: " followed by the file name the case expects.
-    EXPECT_EQ(Export(), std::string("File produced: ") + c.file);
-    EXPECT_TRUE(MatchesGolden(c.golden, ReadWholeFile(c.file)));
+    const std::string written = ExportTo(c.file);
+    EXPECT_TRUE(MatchesGolden(c.golden, written));
+    EXPECT_EQ(QsoLinesIn(written).size(), c.log.size());
 
     // Another export writes the same file again, not the lines twice.
-    EXPECT_EQ(Export(), std::string("File produced: ") + c.file);
-    EXPECT_TRUE(MatchesGolden(c.golden, ReadWholeFile(c.file)));
+    EXPECT_TRUE(MatchesGolden(c.golden, ExportTo(c.file)));
     // qsoLines is rebuilt on each export, not appended to: after two exports of a three-QSO log it
     // still holds three lines.
     EXPECT_EQ(g_cabrillo.qsoLines.size(), c.log.size());
@@ -161,8 +179,7 @@
     host::Qso qso = QsoAt("VERYLONGCALL/QRP", "UA9", "AS", "20m", "RTTY", 9, 5);
     qso.rstSent = "5999";
     Work(qso);
-    Export();
-    const std::string file = ReadWholeFile("UA9XX_MM.cbr");
+    const std::string file = ExportTo("UA9XX_MM.cbr");
     EXPECT_NE(
         file.find("\r\nQSO: 14080 RY 2018-11-14 0905 UA9XX/MM      5999 01     VERYLONGCALL/QRP "
                   "599 0012\r\nEND-OF-LOG:\r\n"),
@@ -309,8 +326,7 @@
     // Only the reset's own "Start" toggle is added.
     EXPECT_EQ(ReadWholeFile("Plugins/KVZ-DIGI.ini"), settings + "Start=0\r\n");
 
-    Export();
-    const std::string file = ReadWholeFile("UA9XX.cbr");
+    const std::string file = ExportTo("UA9XX.cbr");
     EXPECT_NE(file.find("CATEGORY-OPERATOR: SINGLE-OP\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("NAME: Ivan\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("EMAIL: a@b.c\r\n"), std::string::npos) << file;
@@ -347,6 +363,8 @@
     EXPECT_EQ(Export(), "File not produced: UA9XX.cbr\r\n(it could not be created)");
     EXPECT_EQ(ReadWholeFile("UA9XX.cbr"), good);
     std::filesystem::remove("UA9XX.cbr.tmp");
+    // With the folder gone, the same run produces the file, now with the QSO worked since.
+    EXPECT_EQ(QsoLinesIn(ExportTo("UA9XX.cbr")).size(), 1u);
 
     // The finished file cannot take the old one's place.
     std::filesystem::remove("UA9XX.cbr");
@@ -355,6 +373,71 @@
     std::filesystem::create_directories("UA9XX.cbr/inside");
     EXPECT_EQ(Export(), "File not produced: UA9XX.cbr\r\n(the old file could not be replaced)");
     EXPECT_FALSE(std::filesystem::exists("UA9XX.cbr.tmp"));
+    // This failure does not outlast its cause either.
+    std::filesystem::remove_all("UA9XX.cbr");
+    EXPECT_EQ(QsoLinesIn(ExportTo("UA9XX.cbr")).size(), 1u);
+}
+
+// The host can take a QSO back between two exports of one run; the next file no longer has it.
+TEST_F(CabrilloTest, ARemovedQsoIsGoneFromTheNextExport) {
+    StartExport("UA9XX");
+    const host::Qso kept = QsoAt("DL1ABC", "DL", "EU", "20m", "RTTY", 9, 0);
+    Work(kept);
+    const std::string before = ExportTo("UA9XX.cbr");
+    ASSERT_EQ(QsoLinesIn(before).size(), 1u);
+
+    const host::Qso extra = QsoAt("JA1XX", "JA", "AS", "20m", "RTTY", 9, 5);
+    Work(extra);
+    EXPECT_EQ(QsoLinesIn(ExportTo("UA9XX.cbr")).size(), 2u);
+    host::Remove(m_api, extra);
+    // The whole file is as before, the claimed score included.
+    EXPECT_EQ(ExportTo("UA9XX.cbr"), before);
+
+    // Of a QSO and its dupe, one removal takes only one line.
+    Work(kept);
+    EXPECT_EQ(QsoLinesIn(ExportTo("UA9XX.cbr")).size(), 2u);
+    host::Remove(m_api, kept);
+    EXPECT_EQ(QsoLinesIn(ExportTo("UA9XX.cbr")), QsoLinesIn(before));
+}
+
+// Each run exports its own log under its own callsign.
+TEST_F(CabrilloTest, ANewRunStartsFromAnEmptyLog) {
+    StartExport("UA9XX");
+    Work(QsoAt("DL1ABC", "DL", "EU", "20m", "RTTY", 9, 0));
+    const std::string earlier = ExportTo("UA9XX.cbr");
+    ASSERT_EQ(QsoLinesIn(earlier).size(), 1u);
+
+    StartExport("UA9YY/P");
+    const std::string other = ExportTo("UA9YY_P.cbr");
+    EXPECT_TRUE(QsoLinesIn(other).empty()) << other;
+    EXPECT_NE(other.find("\r\nCALLSIGN: UA9YY/P\r\n"), std::string::npos) << other;
+    EXPECT_EQ(ReadWholeFile("UA9XX.cbr"), earlier);
+
+    // The first callsign again: its file is replaced by the new run's log.
+    StartExport("UA9XX");
+    Work(QsoAt("JA1XX", "JA", "AS", "20m", "RTTY", 9, 5));
+    const std::string again = ExportTo("UA9XX.cbr");
+    EXPECT_EQ(QsoLinesIn(again).size(), 1u);
+    EXPECT_EQ(again.find("DL1ABC"), std::string::npos) << again;
+}
+
+// After a reset without an export request, asking for the result only gives the summary.
+TEST_F(CabrilloTest, AnOrdinaryResetEndsTheExportRun) {
+    StartExport("UA9XX");
+    const std::string exported = ExportTo("UA9XX.cbr");
+    TakeHeaderDialogs();
+
+    StartContest();
+    EXPECT_TRUE(TakeHeaderDialogs().empty());
+    Work(QsoAt("DL1ABC", "DL", "EU", "20m", "RTTY", 9, 0));
+    // Only what Result itself shows counts below.
+    platform::headless::TakeMessageBoxes();
+    int out = 0;
+    Result(&out);
+    EXPECT_NE(out, -1);
+    EXPECT_TRUE(platform::headless::TakeMessageBoxes().empty());
+    EXPECT_FALSE(std::filesystem::exists("DL1AA.cbr"));  // the station call of host::Reset
+    EXPECT_EQ(ReadWholeFile("UA9XX.cbr"), exported);
 }
 
 // The operator protected the log already sent: Windows will not replace a
